Several texture tests pass even when the engine has written the wrong texels. Refused updates are offered the same pixels the texture already holds, so a write that should not happen goes unnoticed. Failed allocations are checked for messages and leaks, but not for damage to textures already loaded. The resampling test looks at only a handful of texels. We want these tests to fail when a refused or failed call changes any texture's texels, and to check resampled pictures whole. Host textures should also be shown to copy their pixels and update independently of one another.

The weakness is in the tests' own logic. In the refusal test, `px` is an array of zeros, and the texture `t` is made from that same array. After the refused calls, the test expects `texels(t)` to be `Words(4, 0)`. If a refused update copied from `px` before returning its failure, it would put zeros over zeros, and the check would still pass. So it cannot detect the fault it is there to detect.

The test for textures from resource packs has the same problem in another form. It calls `VRX_UpdateTextureData` on `p` with `kPicture565.data()`, expects -1 and checks the message. Those are the picture's own texels, and `p->data` points straight into `mem_pack.bytes`. Nothing reads the texels after the refusal either. An engine that reports the failure but has already written into the host's pack passes every check there.

A concrete case shows the difference. Suppose the engine copies the eight words for `p` first and refuses afterwards. Under the present lines the pack holds the same bytes as before, the return value is -1 and the message matches, so the test passes. Under the new lines the offered words are eight times 0x1234, which the picture does not contain. `texels(p)` would then be eight times 0x1234 instead of `kPicture565`, and the test fails.

For the pack I compare at three levels. The texels of `p` must still be `kPicture565`, the texels of all held textures must be unchanged, and the whole of `mem_pack.bytes` must equal a copy taken before the call. The last comparison matters because these pixels are not the engine's own memory. A write just past the eight texels would damage a neighbouring part of the pack, and the texels of `p` alone would not show it.

In the refusal test I swap the roles of the data. `px` stays all zeros, since the refused calls probably offer it, and `t` is now made from four distinct nonzero words, 0x1111 to 0x4444. If a refused call writes zeros into `t`, the first texel reads 0 instead of 0x1111. Four distinct values are better than one repeated value, because they also expose texels that were moved rather than overwritten.

I also lengthen `px` from four words to eight. Four 16-bit words cover a 2 x 2 picture in RGB565, but the same picture in a 32-bit format needs 16 bytes. With eight words, an engine that wrongly accepts such an update reads valid zeros and fails on a comparison. With four it would read beyond the array, and the result would depend on whatever lies there.

Once the refusals are done, I want proof that `t` can be written at all. Otherwise a texture that never accepts an update would satisfy the unchanged-texels check. So the test first expects `texels(t)` to equal the original four words, then updates it with `px` as a 2 x 2 RGB565 picture and expects 0 from the call. After that, `Words(4, 0)` is a meaningful expectation, because the texels were nonzero just before.

The refusal loop compares the number of outstanding allocations once, after all the cases have run. That detects a leak but does not say which case caused it. I move the comparison inside the loop, together with a comparison of the held textures, and trace the expected error text so a failure names its case. The last pass through the loop still makes the comparison the present code makes at the end, so no check is lost.

`failures_before` has a similar blind spot. For every failing allocation it requires some error text and an unchanged `alloc_outstanding()`. An error path that overwrites the texels of another texture changes neither. I record the held textures before the first attempt and compare after each failure. When an attempt succeeds, the function returns before the comparison, so the new texture never counts as a difference.

To make that comparison I walk `texture_list` from its head and collect each texture's name and texels in list order. An extra, missing or reordered record then shows up as well as a changed texel. Comparing record pointers alone would be cheaper, but it would miss exactly the overwritten pixels this work is about. The helper relies on `texels`, which reads 16-bit words, and that suits these tests because their textures are probably all RGB565. A test with 32-bit texels would need a wider reader.

The resampling test has a coverage problem rather than a vacuous check. A 64 x 32 picture holds 2048 texels and a 128 x 64 picture holds 8192, yet only two texels of each are compared with hand-worked values. If texel (10, 0) of `f` came from the wrong column, nothing would notice. The rule gives 10 * 100 / 64, truncated to 15, so the texel should be 0x000F. Comparing the whole picture catches a wrong value there.

The expected picture comes from a small function in the test that uses integer division: column x * sw / dw and row y * sh / dh, both truncated. Calling `StretchImage16` for the expected values would be shorter, but it would compare the engine with itself. The engine's steps are 16.16 fixed point, and the target sizes here are powers of two no larger than 128, so each step is exact and both methods must agree. The hand-worked values stay as an independent anchor: texel (5, 16) of `m` takes column 3 and row 15, giving 0x0F03. The update from three texels gets the same treatment, so all 2048 texels of `f` are compared, not only the ones next to the changes from 5 to 6 and from 6 to 7.

One more way to get wrong texels is sharing. If a host texture kept the host's pointer, or two textures shared one block, a texture could change without any call on it. The header of the texture operations says a texture from host pixels holds a copy. The new test makes two textures from one buffer, overwrites the buffer and expects both to keep the picture. It then updates one, overwrites the buffer again, and checks that the updated texture keeps its new texels and the other keeps the original picture.

All these expectations rest on documented behaviour, so they should pass with the engine as it is. If one fails, that is a real fault in the engine and not a reason to relax the test. I take care with the numbering of host textures: the names expected at the end of the refusal test depend on how many were made before them, so I create no further ones there. Updating `t` in place uses no new name.

@@ -31,6 +31,23 @@
     return Words(p, p + t->width * t->height);
 }
 
+// Every texture the engine holds, as its name and texels, in list order. A failed or refused
+// call must leave the result as it was.
+std::vector<std::pair<std::string, Words>> held_textures() {
+    std::vector<std::pair<std::string, Words>> held;
+    for (const TEXTURE* t = vrx::engine::g_eng.texture_list.head; t; t = t->next)
+        held.emplace_back(t->name, texels(t));
+    return held;
+}
+// The dw x dh picture that nearest-neighbour resampling makes of a sw x sh one: texel (x, y)
+// comes from column x * sw / dw and row y * sh / dh, both truncated.
+Words resampled(const Words& src, int sw, int sh, int dw, int dh) {
+    Words out;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) out.push_back(src[size_t(y * sh / dh * sw + x * sw / dw)]);
+    return out;
+}
+
 // Loads by name, or makes from host pixels (RGB565 unless told); null after a failure.
 TEXTURE* load(const std::string& name) {
     void* out = nullptr;
@@ -47,9 +64,11 @@
 class Texture : public vrx::test::AssetTest {
   protected:
     // Makes a texture with its 1st, 2nd, ... allocation failing until it succeeds, and returns
-    // the number of failures: each must be reported and leak nothing.
+    // the number of failures: each must be reported, leak nothing and leave the textures
+    // already held as they were.
     static long failures_before(const std::function<TEXTURE*()>& make, TEXTURE*& made) {
         const long before = alloc_outstanding();
+        const auto held = held_textures();
         for (long n = 0; n < 20; ++n) {
             clear_last_error();
             vrx::engine::alloc_fail_at(n + 1, false);
@@ -58,6 +77,7 @@
             if (made) return n;
             EXPECT_NE(last_error(), "") << "allocation " << n + 1;
             EXPECT_EQ(alloc_outstanding(), before) << "allocation " << n + 1;
+            EXPECT_EQ(held_textures(), held) << "allocation " << n + 1;
         }
         return -1;
     }
@@ -105,9 +125,15 @@
     EXPECT_EQ(p->ref_count, 2u);
     EXPECT_EQ(p->data, mem_pack.bytes.data() + mem_pack.placements[3].offset + 20);
     clear_last_error();
-    EXPECT_EQ(VRX_UpdateTextureData(p, 4, 2, kPicture565.data(), VRX_FMT_RGB565), -1);
+    const auto pack_before = mem_pack.bytes;
+    const auto held = held_textures();
+    const Words offered(8, 0x1234); // a value the picture does not hold, so a write would show
+    EXPECT_EQ(VRX_UpdateTextureData(p, 4, 2, offered.data(), VRX_FMT_RGB565), -1);
     EXPECT_EQ(last_error(),
               "Texture pixels belong to a resource pack in VRX_UpdateTextureData!!\n");
+    EXPECT_EQ(texels(p), kPicture565);
+    EXPECT_EQ(held_textures(), held);
+    EXPECT_EQ(mem_pack.bytes, pack_before);
     EXPECT_EQ(VRX_UnloadTexture(p), 0);
     EXPECT_EQ(p->ref_count, 1u);
     long before = alloc_outstanding();
@@ -135,18 +161,41 @@
     // File: steps 1.5625 and 1.875; memory: steps 0.78125 and 0.9375; all truncated.
     EXPECT_EQ((std::array{texel(f, 2, 1), texel(f, 63, 31), texel(m, 5, 16), texel(m, 127, 63)}),
               (std::array<uint16_t, 4>{0x0103, 0x3A62, 0x0F03, 0x3B63}));
+    // The rest of both pictures follows the same rule.
+    EXPECT_EQ(texels(f), resampled(src, 100, 60, 64, 32));
+    EXPECT_EQ(texels(m), resampled(src, 100, 60, 128, 64));
     // Three texels across 64: x * 3 / 64 truncated, so 0 up to 21, 1 up to 42, then 2.
     const uint16_t three[3] = {5, 6, 7};
     ASSERT_EQ(VRX_UpdateTextureData(f, 3, 1, three, VRX_FMT_RGB565), 0);
     EXPECT_EQ((std::array{texel(f, 21, 0), texel(f, 22, 0), texel(f, 42, 31), texel(f, 43, 31)}),
               (std::array<uint16_t, 4>{5, 6, 6, 7}));
+    EXPECT_EQ(texels(f), resampled(Words(three, three + 3), 3, 1, 64, 32));
+}
+
+TEST_F(Texture, HostPixelsAreCopiedAndAnUpdateReachesOneTexture) {
+    Words host = kPicture565;
+    TEXTURE* a = from_memory(4, 2, host.data());
+    TEXTURE* b = from_memory(4, 2, host.data());
+    ASSERT_TRUE(a && b);
+    // What the host does to its buffer afterwards reaches neither texture.
+    host.assign(8, 0x1234);
+    EXPECT_EQ(texels(a), kPicture565);
+    EXPECT_EQ(texels(b), kPicture565);
+    // An update copies too, and only into the texture it names.
+    ASSERT_EQ(VRX_UpdateTextureData(a, 4, 2, host.data(), VRX_FMT_RGB565), 0);
+    host.assign(8, 0);
+    EXPECT_EQ(texels(a), Words(8, 0x1234));
+    EXPECT_EQ(texels(b), kPicture565);
 }
 
 TEST_F(Texture, EveryRefusalIsReportedAndLeavesNothing) {
     put("wide.tg2", write_tg16(Tg16Kind::RGB565, 40000, 1, Words(40000, 0)));
-    const uint16_t px[4] = {};
+    // The calls offer zeros, enough for 2 x 2 pixels of 32 bits; the texture starts with none,
+    // so a write by a refused call would show.
+    const uint16_t px[8] = {};
+    const Words own = {0x1111, 0x2222, 0x3333, 0x4444};
     vrx::assets::texture_serial = 1999999; // host textures are numbered; past 2000000, from 0
-    TEXTURE* t = from_memory(2, 2, px);
+    TEXTURE* t = from_memory(2, 2, own.data());
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "TX1999999");
     EXPECT_EQ(load("tx1999999"), t);
@@ -170,12 +219,18 @@
          "Texture path too long in LoadTextureFile!!\n"},
     };
     const long before = alloc_outstanding();
+    const auto held = held_textures();
     for (const auto& [succeeds, error] : cases) {
+        SCOPED_TRACE("expected error: " + error);
         clear_last_error();
         EXPECT_FALSE(succeeds());
         EXPECT_EQ(last_error(), error);
+        EXPECT_EQ(alloc_outstanding(), before);
+        EXPECT_EQ(held_textures(), held);
     }
-    EXPECT_EQ(alloc_outstanding(), before);
+    EXPECT_EQ(texels(t), own);
+    // The same zeros do arrive when size and format fit.
+    EXPECT_EQ(VRX_UpdateTextureData(t, 2, 2, px, VRX_FMT_RGB565), 0);
     EXPECT_EQ(texels(t), Words(4, 0));
     EXPECT_STREQ(from_memory(1, 1, px)->name, "TX2000002"); // the refused ones counted too
     EXPECT_STREQ(from_memory(1, 1, px)->name, "TX0000000");
